The medium tests are harder to read and extend than they should be. Tests that load several helper objects glue the JSON list together with hand-placed commas. The expected media of the structure cases are long runs of escaped-together XML, in which the same wrapper elements and closing tags recur and hide the few values that differ between cases. Make the document setup and the expected media state just what is specific to each test. The loaded documents and the compared XML must stay equivalent, so that each check remains as strict as it is today.

The awkwardness sits in two places that have the same cause: structural text is spelled out by hand wherever it is needed. On the input side, Load accepts one string that must already be a valid JSON list body. On the output side, the structure cases hold complete XML tails in which most characters are wrapper tags. In both, the reader has to filter out punctuation to find what a test is about.

Load in MediumTest wraps its argument in the materials text and an objects array. It has no notion of separate objects, so a caller with more than one helper has to write the comma itself. The golden test does this seven times between its eight helpers, partly on lines that hold nothing but the comma, and the naming test does it twice between its three helpers.

A forgotten comma there still compiles, because joining two strings without a separator is legal C++. The mistake would only appear when the document is loaded, as a JSON error away from the line that caused it. If each helper is its own argument, the separator belongs to Load, and leaving out the comma between two arguments becomes a compile error at the right place.

I make Load a template that takes a first object and any number of further ones, and I join them with a fold expression. The first parameter is a plain std::string, so a call with a single helper keeps its present form and yields the same text. The SDK headers already default comparison operators, which needs C++20, so a C++17 fold is safe to use here.

The obvious alternative is a std::initializer_list or a std::vector parameter. That would force braces around the arguments of every call, including calls with one helper, and it would need a loop with a test for the first element. It would also shift the helpers of the golden test by one column, and with them the alignment of the raw string continuation lines. The variadic form avoids both.

For a concrete input, take two objects whose texts are A and B. Today the caller passes A + "," + B, and the array in the document reads [A,B]. With the new signature the caller passes A and B, the fold computes A + ("," + B), and the array again reads [A,B]. With A alone the pack is empty, the fold returns A unchanged, and the array reads [A]. The document text for these tests therefore does not change.

The expected media are the larger problem. Four of the five structure cases describe a basic medium, and each repeats the precedence, basic, ior, cauchy_b_coeff and absorption_coefficient_spectrum tags. Three of them also repeat the subsurface_scattering, scattering_coefficient_spectrum and phase_function nesting. What distinguishes the cases is a handful of numbers and one or two inner elements, and these are scattered over string literals that break at arbitrary tags.

I introduce a small Element function that builds one element from a name and its content. It follows the compact form that the present expectations already contain: an element without content is written as the name followed by a blank and a slash, as in <g_spectrum />, and other elements get a start and an end tag. The rule lives in one place, so a case can pass an empty string to say that a spectrum stays empty.

On top of it I add BasicMedium, Scattering and HenyeyGreenstein, which hold the order and nesting that the cases share. I do not go further and generate expectations from the params, for instance by reading 1040 out of the JSON. That would rebuild the writer's logic inside the test, and an error could then appear on both sides and cancel out. The numbers stay literal strings in each case, so defaults such as precedence 10 and ior 1 are still asserted explicitly.

The case with an unknown g kind shows the effect. Its expectation today is four literals that spell out precedence 10, ior 1, cauchy 0, an empty absorption spectrum, an empty scattering spectrum and a henyey_greenstein element around <g_spectrum />. The new line is BasicMedium("10", "1", "0", "", Scattering("", HenyeyGreenstein(""))). Expanding it gives <precedence>10</precedence><basic><ior>1</ior><cauchy_b_coeff>0</cauchy_b_coeff><absorption_coefficient_spectrum /> and then the same scattering block, ending in </basic>.

The closing </medium> tag appears in each of the five expectations as well, and it says nothing about a case. I let the comparison in WritesTheKeysOfItsKind append it, which mirrors how the start of the medium is already handled there through head. The comparison remains an exact equality over the whole rest of the text, so an extra element before the end tag still fails. The comment on the expected member has to change with this, because the member no longer reaches to the end of the medium.

The first case deserves a look because it must show that no scattering is written. BasicMedium takes the scattering text as a last argument that defaults to empty, and it appends that text as it is instead of passing it through Element. With 1078 false the expectation therefore ends right after the absorption spectrum, as it does now. If I had wrapped the argument in Element, an empty <subsurface_scattering /> would have appeared and the case would have failed.

The dermis case does not fit BasicMedium, since it has neither an ior nor a spectrum. It uses Element directly for precedence -2 and for the hemoglobin_fraction of 0.05 inside dermis. One weakness remains: the arguments of BasicMedium are all strings, so ior and cauchy could be swapped by accident. A swap would fail at once in the case with 1.33 and 0.01, where the two values differ, and the parameter names of the function state what the arguments hold.

No new test is needed, because the existing cases pin the behaviour themselves: they compare complete text against WriteMedium, so a wrong tag, order or empty form in the helper functions makes a case fail. The values to check by eye are the ones carried over: 1.33, 0.01 and 0.5 in the first case, 3500 and 0.25 for the black body, and precedence 1 with ior 0 and a uniform g of 0 where the entries are removed. The golden file stays as it is, since the eight helpers keep their params and their order.

@@ -36,8 +36,10 @@
 
 class MediumTest : public testing_support::ModuleTest {
 protected:
-    void Load(const std::string& objects) {
-        LoadDocument(std::string("{") + kMaterials + ", \"objects\": [" + objects + "]}");
+    // Loads a document with the materials and the given objects, each the JSON text of one object.
+    template <class... Rest>
+    void Load(const std::string& first, const Rest&... rest) {
+        LoadDocument(std::string("{") + kMaterials + ", \"objects\": [" + (first + ... + ("," + rest)) + "]}");
     }
     // Returns the live tag data, so changes made through it reach the next WriteMedium; the object
     // must exist and carry the helper tag.
@@ -72,25 +74,21 @@
     // One helper per medium kind and variant; unknown uses kind 1999 to record what an
     // unrecognised kind writes.
     Load(Helper("clear", R"({"1001": {"material": "Clear Glass"}, "1002": 1005, "1032": 1033, "1040": 1.5,
-                             "1041": 0.0042, "1042": 1044, "1054": [0.9, 0.95, 1], "1099": 2, "1055": 2.2})") +
-         "," +
+                             "1041": 0.0042, "1042": 1044, "1054": [0.9, 0.95, 1], "1099": 2, "1055": 2.2})"),
          Helper("jade", R"({"1001": {"material": "Jade"}, "1002": 1006, "1039": 3, "1032": 1033, "1040": 1.61,
                             "1042": 1045, "1051": 4000, "1052": 0.5, "1078": true, "1056": 1058,
                             "1068": [0.2, 0.6, 0.3], "1098": 3, "1069": 1.5, "1070": 1072, "1106": 1107,
-                            "1074": 0.7})") +
-         "," +
+                            "1074": 0.7})"),
          Helper("wax", R"({"1001": {"material": "Wax"}, "1032": 1033, "1042": 1046, "1053": 0.25, "1078": true,
-                           "1056": 1059, "1065": 5000, "1066": 0.8, "1070": 1071})") +
-         "," +
+                           "1056": 1059, "1065": 5000, "1066": 0.8, "1070": 1071})"),
          Helper("ink", R"({"1001": {"material": "Ink"}, "1032": 1033, "1042": 1120, "1122": "400", "1123": "700",
                            "1125": 4, "1124": "0.1 0.2 0.3 0.4", "1078": true, "1056": 1114, "1116": "380",
                            "1117": "780", "1119": 3, "1118": "1 2 3", "1070": 1072, "1106": 1108, "1109": 0.1,
-                           "1110": 0.2, "1111": 0.3, "1113": 2.2})") +
-         "," +
+                           "1110": 0.2, "1111": 0.3, "1113": 2.2})"),
          Helper("milk", R"({"1001": {"material": "Milk"}, "1032": 1033, "1042": 1043, "1078": true, "1056": 1060,
-                            "1067": 12, "1070": 1999})") +
-         "," + Helper("dermis", R"({"1001": {"material": "Skin"}, "1032": 1034, "1075": 0.02})") + "," +
-         Helper("epidermis", R"({"1001": {"material": "Skin"}, "1032": 1035, "1076": 0.3, "1077": 0.6})") + "," +
+                            "1067": 12, "1070": 1999})"),
+         Helper("dermis", R"({"1001": {"material": "Skin"}, "1032": 1034, "1075": 0.02})"),
+         Helper("epidermis", R"({"1001": {"material": "Skin"}, "1032": 1035, "1076": 0.3, "1077": 0.6})"),
          Helper("unknown", R"({"1032": 1999})"));
     std::string media;
     // The order is fixed so the concatenated text lines up with the golden file.
@@ -134,7 +132,7 @@
     const char* what;
     std::string params;
     std::function<void(ParamContainer&)> tweak;  // applied to the tag after loading
-    std::string expected;                        // the medium after its name
+    std::string expected;                        // the medium's content after its name
 };
 // Lets gtest print a case by its description rather than dumping its bytes, which include a
 // std::function.
@@ -152,7 +150,33 @@
     // ASSERT stops the case before the tail compare if the head differs, since the tail offset
     // relies on it.
     ASSERT_EQ(medium.substr(0, head.size()), head) << c.what;
-    EXPECT_EQ(medium.substr(head.size()), c.expected) << c.what;
+    EXPECT_EQ(medium.substr(head.size()), c.expected + "</medium>") << c.what;
+}
+
+// One element as compact output prints it; an element without content closes itself.
+std::string Element(const std::string& name, const std::string& content) {
+    if (content.empty()) return "<" + name + " />";
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The content of a basic medium after its name. absorption is the content of the absorption
+// spectrum; scattering is the whole scattering element, or empty when none is written.
+std::string BasicMedium(const std::string& precedence, const std::string& ior, const std::string& cauchy,
+                        const std::string& absorption, const std::string& scattering = "") {
+    return Element("precedence", precedence) +
+           Element("basic", Element("ior", ior) + Element("cauchy_b_coeff", cauchy) +
+                                Element("absorption_coefficient_spectrum", absorption) + scattering);
+}
+
+// The scattering element from the contents of its spectrum and its phase function.
+std::string Scattering(const std::string& spectrum, const std::string& phase) {
+    return Element("subsurface_scattering",
+                   Element("scattering_coefficient_spectrum", spectrum) + Element("phase_function", phase));
+}
+
+// The phase function that carries a g spectrum, from the content of that spectrum.
+std::string HenyeyGreenstein(const std::string& g) {
+    return Element("henyey_greenstein", Element("g_spectrum", g));
 }
 
 // Loaded tags supply defaults: with 1039, 1040 and 1041 absent from the params, precedence is 10,
@@ -164,24 +188,18 @@
         StructureCase{"without scattering the basic medium ends after absorption",
                       R"({"1032": 1033, "1040": 1.33, "1041": 0.01, "1042": 1046, "1053": 0.5, "1078": false})",
                       nullptr,
-                      "<precedence>10</precedence><basic><ior>1.33</ior><cauchy_b_coeff>0.01</cauchy_b_coeff>"
-                      "<absorption_coefficient_spectrum><uniform><value>0.5</value></uniform>"
-                      "</absorption_coefficient_spectrum></basic></medium>"},
+                      BasicMedium("10", "1.33", "0.01", Element("uniform", Element("value", "0.5")))},
         StructureCase{"scattering black body is written from 1065 and 1066",
                       R"({"1032": 1033, "1042": 7, "1078": true, "1056": 1059, "1065": 3500, "1066": 0.25,
                           "1067": 9, "1070": 1071})",
                       nullptr,
-                      "<precedence>10</precedence><basic><ior>1</ior><cauchy_b_coeff>0</cauchy_b_coeff>"
-                      "<absorption_coefficient_spectrum /><subsurface_scattering><scattering_coefficient_spectrum>"
-                      "<blackbody><temperature>3500</temperature><gain>0.25</gain></blackbody>"
-                      "</scattering_coefficient_spectrum><phase_function><uniform /></phase_function>"
-                      "</subsurface_scattering></basic></medium>"},
+                      BasicMedium("10", "1", "0", "",
+                                  Scattering(Element("blackbody", Element("temperature", "3500") +
+                                                                      Element("gain", "0.25")),
+                                             Element("uniform", "")))},
         StructureCase{"an unknown g kind leaves g_spectrum empty",
                       R"({"1032": 1033, "1042": 0, "1078": true, "1056": 0, "1070": 1072, "1106": 4})", nullptr,
-                      "<precedence>10</precedence><basic><ior>1</ior><cauchy_b_coeff>0</cauchy_b_coeff>"
-                      "<absorption_coefficient_spectrum /><subsurface_scattering><scattering_coefficient_spectrum />"
-                      "<phase_function><henyey_greenstein><g_spectrum /></henyey_greenstein></phase_function>"
-                      "</subsurface_scattering></basic></medium>"},
+                      BasicMedium("10", "1", "0", "", Scattering("", HenyeyGreenstein("")))},
         StructureCase{"missing entries: precedence 1, g uniform, reals 0",
                       R"({"1032": 1033, "1042": 0, "1078": true, "1056": 0, "1070": 1072})",
                       [](ParamContainer& d) {
@@ -190,18 +208,15 @@
                           // uniform g of 0.
                           for (int32_t id : {1039, 1040, 1041, 1106, 1074}) d.Remove(id);
                       },
-                      "<precedence>1</precedence><basic><ior>0</ior><cauchy_b_coeff>0</cauchy_b_coeff>"
-                      "<absorption_coefficient_spectrum /><subsurface_scattering><scattering_coefficient_spectrum />"
-                      "<phase_function><henyey_greenstein><g_spectrum><uniform><value>0</value></uniform>"
-                      "</g_spectrum></henyey_greenstein></phase_function></subsurface_scattering></basic></medium>"},
+                      BasicMedium("1", "0", "0", "",
+                                  Scattering("", HenyeyGreenstein(Element("uniform", Element("value", "0")))))},
         StructureCase{"dermis writes no ior and no spectrum", R"({"1032": 1034, "1039": -2, "1075": 0.05})", nullptr,
-                      "<precedence>-2</precedence><dermis><hemoglobin_fraction>0.05</hemoglobin_fraction></dermis>"
-                      "</medium>"}));
+                      Element("precedence", "-2") + Element("dermis", Element("hemoglobin_fraction", "0.05"))}));
 
 // The name is Med followed by the linked material's name, blanks kept; no link, or a link to an
 // object rather than a material, gives the fixed unset-link text.
 TEST_F(MediumTest, NameIsMedAndTheLinkedMaterialsNameWithBlanksKept) {
-    Load(Helper("glass", R"({"1001": {"material": "Red Glass"}})") + "," + Helper("empty", "{}") + "," +
+    Load(Helper("glass", R"({"1001": {"material": "Red Glass"}})"), Helper("empty", "{}"),
          Helper("object", R"({"1001": {"object": "glass"}})"));
     const HostDocument* document = host_.Document();
     EXPECT_EQ(MediumName(TagData("glass"), document).Str(), "MedRed Glass");
